In the side menu, the keyboard can jump to the first or last cell, but Page Up and Page Down do not move the focus. With a long list open, these keys should move it by about one screenful and stop at the ends, so that keyboard users need fewer presses.

The key switch in menuKeyPressed has a case for End that focuses cells.last(), followed directly by the case for Right. Page Up and Page Down have no case of their own, so they are probably handed back as unhandled. In that case the enclosing scroll area may scroll its content while the focus stays on a cell that is no longer in view. The menu is a single Tab stop, so the user has only the arrows, Home, End and type-ahead for moving between cells, and an open list can hold ten rows or so.

I define a page as the cells that fit together in kScrollHeight, which is 500, counting the focused cell itself. Adding up cell heights suits this better than comparing positions on screen. Positions shift while a list is opening or closing, whereas the height of a cell should not depend on that animation. A fixed number of cells would be simpler, but headers and rows have different heights. The calculation needs only the list of cells, a start index and a direction, so it can be a local helper beside localised, and the header file stays as it is.

Take Status, a user settings header with ten rows, then the administrator and diagnostics headers, with headers 44 high and rows 36 high. Today, Page Down on Status has no case in the switch and chooses no other cell. With the new case, Status, the open group and the administrator header add up to 492, while the diagnostics header would make it 536, so the focus goes to the administrator header. A second Page Down reaches the diagnostics header. Page Up from there goes back to the user settings header, again at 492.

At either end the helper returns the index it was given, so the focus stays on the same cell. An index of -1 must not reach the helper, so the new case checks at first. Both keys now count as handled by the menu even when the focus cannot go further, which is a visible change for anything that received them before. Empty space above the first row of a list is not counted, so a page is approximate there. A test should pin down the two jumps from the example, the behaviour at both ends, and that moving the focus reports no choice to the delegate.

@@ -67,6 +67,22 @@
 QString localised(const QString &key)
 {
     return qtTrId(key.toLatin1().constData());
+}
+
+// The index a page below (step 1) or above (step -1) the cell at that index: the furthest cell
+// that fits in the scroll area together with it and the cells between. Heights are added up, not
+// positions compared, because positions shift while the lists move.
+qsizetype pageAway(const QList<QOVAMenuCell *> &cells, qsizetype at, int step)
+{
+    int span = cells[at]->height();
+    qsizetype to = at;
+    for (qsizetype next = at + step; next >= 0 && next < cells.size(); next += step) {
+        span += cells[next]->height();
+        if (span > QOVATabControlView::kScrollHeight)
+            break;
+        to = next;
+    }
+    return to;
 }
 
 } // namespace
@@ -593,6 +609,11 @@
     case Qt::Key_End:
         if (!cells.isEmpty())
             focusCell(cells.last());
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (at >= 0)
+            focusCell(cells[pageAway(cells, at, event->key() == Qt::Key_PageDown ? 1 : -1)]);
         return true;
     case Qt::Key_Right:
         // A held Right acts once, so a repeat doesn't open a list and then at once step into its
